While a song plays with `play`, its key stays as given on the command line, so a singer who finds it too high must stop and start over. At a terminal, pressing + or - should move the key by a semitone, within the supported range, and the command's help should say so.

Today the loop in `runPlayer` compares the result of `keys.nextKey(kTurn)` with a space and drops any other key. The key and tempo reach the player once, through `track.keyTempo` in `initAsTrack`. Someone who notices during the first verse that the song sits too high can only stop it and run the command again with another key. The player can already do better: `wavSetKeyTempo` applies new settings from the next block filled, without a gap.

There is one catch in the setup. A player that starts at the neutral key and tempo ignores `wavSetKeyTempo` unless it was told beforehand that they may move, because the stage needs its memory before audio flows. So `initAsTrack` has to set `keyTempoMayMove`, or + would do nothing in the most common case. I tie it to stdin being a terminal, since `TerminalKeys` reads nothing otherwise and a piped run has no use for the stage. At neutral the stage is bypassed, so a terminal run where nobody touches the key should still play the source as it is.

The new key starts from `wavGetKeyTempo` rather than from the command's options, so presses add up and the cents, tempo and formant setting carry over. A step beyond `kMaxSemitones` in either direction is ignored. For example, a song started at 5 semitones stays at 5 today when + is pressed, because '+' is not a space. With the change the first + gives 6, and a second one would give 7, which is over the limit of 6, so it stays at 6. From 0, a single - gives -1. Blocks already in the ring still play in the old key, so the change is heard after a short delay.

Moving the semitones leaves the tempo alone, so the song position that drives the clock and lyrics keeps its pace. Space has to keep pausing and resuming exactly as before. A test would need a pseudo-terminal on stdin. It should pin down that + works from a neutral start, that steps stop at 6 and -6, and that the cents and tempo survive a step. The help text gains the two keys after the existing ones.

@@ -44,6 +44,8 @@
     TrackEntry track;
     track.p2 = options.echo ? 1 : 0;
     track.keyTempo = options.keyTempo;
+    // Only key presses move the key, and they come only from a terminal.
+    track.keyTempoMayMove = isatty(STDIN_FILENO) == 1;
     applyPreset(player, track);
 }
 
@@ -51,7 +53,18 @@
     std::cout << "\r" << progress.line(paused) << std::flush;
 }
 
-// Runs until the file ends or an interrupt comes; Space pauses and resumes.
+// Moves the key by `semitones` from the next block filled; a step out of the
+// supported range is ignored. The cents and the tempo stay as they are.
+void moveKey(WaveCtl& player, int semitones) {
+    KeyTempo keyTempo = player.wavGetKeyTempo();
+    keyTempo.semitones += semitones;
+    if (keyTempo.semitones >= -kMaxSemitones && keyTempo.semitones <= kMaxSemitones) {
+        player.wavSetKeyTempo(keyTempo);
+    }
+}
+
+// Runs until the file ends or an interrupt comes; Space pauses and resumes,
+// + and - move the key.
 // The lyrics follow what the device has played, like the clock, so they keep
 // time with what is heard through a start position and pauses.
 int runPlayer(WaveCtl& player, PlayProgress& progress, std::optional<LyricPrompt>& lyrics,
@@ -82,8 +95,11 @@
         if (onTerminal && turn % kTurnsPerClock == 0) {
             showProgress(progress, player.state() == kPlayerPaused);
         }
-        if (keys.nextKey(kTurn) == ' ') {
+        const int key = keys.nextKey(kTurn);
+        if (key == ' ') {
             player.wavPause(player.state() == kPlayerPlaying ? 1 : 0);
+        } else if (key == '+' || key == '-') {
+            moveKey(player, key == '+' ? 1 : -1);
         }
     }
     // The player's end is cut at buffer granularity, so the clock stops
@@ -147,7 +163,7 @@
     auto* command = app.add_subcommand(
         "play",
         "Play an accompaniment (WAV, MP3, FLAC, Ogg, ... or an UltraStar song's audio) with its "
-        "lyrics; Space pauses, Ctrl-C stops");
+        "lyrics; Space pauses, Ctrl-C stops, + and - move the key by a semitone");
     auto options = std::make_shared<PlayOptions>();
     command
         ->add_option("FILE", options->path,
